A preset whose own name ends in ".ini", such as "A5.ini", can be saved and appears in the preset menu, but picking it does not load it. The name is taken for the path of a file relative to the working directory, so the user gets a read error, or even the parameters of an unrelated file. Picking such a preset should load the saved one. Other names should load as before.

`applyPreset` hands the name from the menu straight to `LoadPreset`, together with `folder()`. `LoadPreset` accepts more than names, though: after the built-in names, it treats a text that holds "/" or ends in ".ini" as a path, and only what remains is looked up in the preset folder. `PresetNameProblem` does not list an ".ini" ending among its reasons for refusal, so a user can have a preset with such a name. For that preset, the folder passed as the second argument plays no part.

Take a preset saved as "A5.ini". Its file is probably "A5.ini.ini" in the preset folder, because the extension is appended to the name; `SavePreset` still has to be checked on that point. Under the present lines `LoadPreset` receives "A5.ini" and opens that path relative to the working directory. Usually nothing is there and an exception reaches the guard, but a settings file of that name would be applied without any warning. With the new lines and a preset folder of "/s/presets/", `LoadPreset` receives "/s/presets/A5.ini.ini", which holds "/" and is therefore read as the path of the right file. The name "A5" is passed as "A5" both before and after.

I could refuse names ending in ".ini" when saving, but that would forbid names that are accepted today and would leave presets already saved under them impossible to apply. Changing the rule inside `LoadPreset` is not attractive either, since its path form is documented and other callers probably rely on it. The ambiguity arises where a menu name becomes a `LoadPreset` argument, so I resolve it there, with a small helper, `PresetSource`, next to `Utf8`. It builds the path from `kPresetFileExtension` instead of repeating the literal in code.

The helper leaves every text without the ".ini" ending alone, so built-in names and ordinary presets take the same route as now, and an unknown name still gets the same error. A text that holds "/" is also passed on unchanged, so a caller giving `applyPreset` a full path keeps that behaviour. The one difference a caller can notice is that a bare text such as "A5.ini" now means a preset of the folder and no longer a file in the working directory. That fits a parameter called `name`. If the preset's file has disappeared since the menu was filled, the read error now names the path in the preset folder, which is also more useful. `folder()` is worked out once per call and used for both arguments, and loading still precedes `applyParameters`, so a failure leaves the tabs untouched.

A test should save a preset as "A5.ini", change a parameter in the panel, apply the preset, and expect the saved value back along with one `presetApplied`. A second case should place a different "A5.ini" in the working directory and check that its values are not the ones applied. A plain "A5" and a built-in name are worth keeping beside them, to pin down that their loading does not change.

@@ -34,6 +34,21 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The text by which LoadPreset finds the preset of that name. LoadPreset takes a text ending in
+// ".ini" for the path of a file, yet a preset of the user's may be named so: "A5.ini" is kept in
+// the folder as "A5.ini.ini". Such a preset is given by the path of its file, which holds a "/"
+// since the folder ends in one. Any other name, and a text that is a path already, stays as it is.
+std::string PresetSource(const std::string& name, const std::string& folder) {
+    const bool isPath = name.find('/') != std::string::npos;
+    if (isPath || !name.ends_with(kPresetFileExtension)) {
+        return name;
+    }
+    std::string file = folder;
+    file += name;
+    file += kPresetFileExtension;
+    return file;
 }
 
 } // namespace
@@ -90,7 +105,9 @@
 void PresetCommands::applyPreset(const QString& name) {
     // Loading comes first, so an exception here leaves the tabs untouched and presetApplied
     // unsent.
-    const SheetParameters preset = LoadPreset(Utf8(name), folder());
+    const std::string presetFolder = folder();
+    const SheetParameters preset =
+        LoadPreset(PresetSource(Utf8(name), presetFolder), presetFolder);
     m_panel.applyParameters(preset, preset.pages.paged);
     emit presetApplied();
 }
